On macOS, an update disk that is plugged in but not mounted looks the same as no disk at all, so the user gets no hint about what is wrong. The search should name the device of such a disk as present but unusable, so that the user can mount it. A mounted update disk must still take precedence.

findUpdateDisk in MacVolumeProvider ends with an empty DiskSearch when no mounted volume passes device::isUpdateDisk, and its comment says outright that an unmounted update disk is never reported. DiskSearch already has unusableDevice for a device that looks like the update disk but cannot be used yet, and the Linux provider is documented as reporting an unmounted disk labelled UPDATE. The macOS provider simply leaves that member empty.

The mount table cannot help here, so I go through the disk nodes in /dev and pass each one to describe, which already yields the removable flag, the label and the volume kind. Registering a disk-appeared callback would also work, but it needs a run loop and a waiting time inside a synchronous call. The extra cost is one Disk Arbitration session per disk node, and it arises only when the mounted volumes give no match. Raw nodes such as rdisk4 are skipped, because they name the same media again.

The description also has to say whether the volume is mounted. Without that, a mounted volume labelled UPDATE that fails isUpdateDisk, for example because of its size, would be reported as waiting to be mounted. A volume path in the description tells the two apart. I do not compare the size of an unmounted disk: the exact figure applies to the mounted file system's total, while Disk Arbitration gives the size of the media. Removable, msdos and the exact label are therefore the test for "looks like". If /dev cannot be read, the loop ends and the result stays empty.

Take a removable msdos volume labelled UPDATE at /dev/disk4 that is not mounted. Today both members of the result are empty; afterwards disk is still empty and unusableDevice is "/dev/disk4". Mounted at /Volumes/UPDATE with the right size, it is returned as disk before /dev is looked at. A check on a Mac should pin down both cases, plus a mounted UPDATE volume of the wrong size, which must leave unusableDevice empty. The callers in the command-line tool and the UI probably already handle unusableDevice because of Linux, but the wording they show still has to be checked.

@@ -21,6 +21,7 @@
   bool removable = false;
   std::string label;
   std::string kind;  // "msdos"; the FAT width is not told apart
+  bool mounted = false;
 };
 
 // Copies the string into a fixed 256-byte buffer as UTF-8; a null reference gives an empty string.
@@ -33,7 +34,7 @@
   return buffer;
 }
 
-// Opens a Disk Arbitration session for each call and asks about the BSD device name from the mount
+// Opens a Disk Arbitration session per call and asks about a BSD device name from /dev or the mount
 // table. Nothing comes back when the session or the disk cannot be had. Every object made by a
 // Create or Copy call is released, after its strings are copied out.
 std::optional<DiskDescription> describe(const char* bsdDevice) {
@@ -56,6 +57,8 @@
           static_cast<CFStringRef>(CFDictionaryGetValue(d, kDADiskDescriptionVolumeNameKey)));
       out.kind = cfString(
           static_cast<CFStringRef>(CFDictionaryGetValue(d, kDADiskDescriptionVolumeKindKey)));
+      // Only a mounted volume has a path.
+      out.mounted = CFDictionaryGetValue(d, kDADiskDescriptionVolumePathKey) != nullptr;
       result = out;
       CFRelease(d);
     }
@@ -68,8 +71,7 @@
 class MacVolumeProvider : public PosixVolumeFiles {
  public:
   // Builds the same facts the Linux provider gathers, then takes the first update disk in
-  // mount-point order. Only mounted volumes are seen, so an unmounted update disk is never
-  // reported.
+  // mount-point order. Without one, an unmounted disk that looks like it is reported as unusable.
   device::DiskSearch findUpdateDisk() override {
     struct statfs* mounts = nullptr;
     // MNT_NOWAIT takes the cached statistics without waiting on each file system, and the array
@@ -101,6 +103,20 @@
         return {device::UpdateDisk{v.root, v.name}, {}};
       }
     }
+    // The size is not compared here: Disk Arbitration knows the media size, not the file system's.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/dev", error), end; it != end;
+         it.increment(error)) {
+      if (!it->path().filename().string().starts_with("disk")) {
+        continue;
+      }
+      const std::string node = it->path().string();
+      const auto d = describe(node.c_str());
+      if (d && !d->mounted && d->removable && d->kind == "msdos" &&
+          d->label == device::kUpdateDiskLabel) {
+        return {std::nullopt, node};
+      }
+    }
     return {};
   }
 };
